A program part that opens a report window through the opener registry can pass a close handler, but the report openers ignore it. The caller therefore never learns that the report was closed and cannot, for example, refresh itself or take the focus back. The handler should be called once when the report window closes, with false and no values, since a report picks nothing. This includes the customer statement. If the requested mode is not one the window has, or the window does not open, the handler should get that same answer immediately. Callers without a handler should notice no difference.

Both kinds of opener in this file, the template one for ordinary report windows and the hand-written one for frmRepARDue, take an OpenerRegistry::CloseHandler as their second parameter but leave it unnamed. The handler is accepted and dropped. The convention in OpenerRegistry is that an opener calls the handler when its window closes, with true and the picked values or with false. The report windows do not keep that convention, and a caller has no sign of it, because the call compiles and the window appears as usual.

The information is already there to be used. Every report window derives from reports::ReportWindow, which is a ui::ChildWindow, and that base raises MeClose when an open window closes. The openers only have to link that signal to the handler. Since the windows are modeless, the handler has to be kept until the signal arrives, so it must be copied into the connection rather than referenced from the opener's argument, which is gone by then.

The main trap is that WindowHost::instance hands out a shared window that survives closing and is shown again later. A plain connection made on each call would pile up: a caller that opens the same report three times, closing it each time, would be called once after the first close, twice after the second and three times after the third. So each connection has to serve a single close. I keep the QMetaObject::Connection in a std::shared_ptr that the lambda captures, and the lambda disconnects it before calling the handler. Disconnecting first also matters if the handler itself asks for the same report again, because the old connection is then already gone. Qt 6 has a single-shot connection type, but the Qt version in use would have to be checked, and the shared pointer works in either case.

The connection is made after ShowMe or showFor, not before. A ChildWindow whose load fails stays closed, and I cannot assume that it raises MeClose in that case. By asking isOpen() once the show call has returned, I can tell the two situations apart: an open window gets the connection, and a closed one means no close will follow, so the handler is answered at once. Connecting earlier would leave a stale connection behind after a failed load, and it would fire at the close of some later, unrelated opening.

The same immediate answer belongs to the mode check in registerReportWindow. When modes is not empty and does not contain the mode, the opener returns without showing anything. That stays so, but a caller that passed a handler would otherwise wait for a window that never existed. I put the answer itself into a small function, answerNothingPicked, which does nothing for an empty handler, and use it for the refused mode, the failed opening and the ordinary close.

The answer is always false with an empty QVariantMap. MeClose carries a picked flag, but a report window offers no row to pick, and passing true without any values would mislead a caller that reads them. I also considered returning the mode or the customer code as values, but the caller supplied those itself, and the registry reserves values for something picked or saved.

Take a caller that opens frmRepARDue with "code" set to "C001" and a handler. Today the statement opens, the operator closes it, and the handler is never called. With the change it is called once at that close, with false and an empty map. Now take a window whose modes are "S" and "C", opened with mode "X". Today the opener returns silently. With the change it still shows nothing, but the handler receives false before the opener returns.

If two callers ask for a window that is already open, it only comes forward, and each caller has its own connection, so both are answered when it closes. If the shared window is deleted without raising MeClose, the connection goes with it and the handler stays silent. An empty handler, which is the default of OpenerRegistry::open, makes no connection at all, so the menu and any other caller that passes none should see exactly what they see today.

A test should open a report with a counting handler, check that the count is zero while the window is open, close it, and expect one call with false and an empty map. Reopening without a handler and closing again should leave the count at one, which pins down the single use of the connection. A further case with an unlisted mode should expect the immediate false. The customer statement deserves its own case, since its opener is separate. The comment at the top of the file also has to mention the close handler, because it describes what an opener does when called.

@@ -4,10 +4,15 @@
  * window has. When an opener is called, it takes the mode from the arguments, checks it against
  * that table and shows the matching window instance. The customer statement goes its own way,
  * since it is opened for a code and not for a mode.
+ *
+ * A caller that gives a close handler is answered once for each opening it asks for: when the
+ * window closes, or at once when no window opens. A report picks nothing, so the answer is always
+ * false, without values.
  */
 #include "reports/ReportMenus.h"
 
 #include "core/OpenerRegistry.h"
+#include "platform/ui/ChildWindow.h"
 #include "platform/ui/WindowHost.h"
 #include "reports/ReportWindowTable.h"
 #include "reports/frmRepAdj.h"
@@ -29,7 +34,35 @@
 #include "reports/frmRepVal.h"
 #include "reports/frmRepVendor.h"
 
+#include <memory>
+
 namespace {
+
+// The answer of every report window to its opener's caller; a caller that does not wait for one gives no handler.
+void answerNothingPicked(const OpenerRegistry::CloseHandler& onClose)
+{
+    if (onClose)
+        onClose(false, QVariantMap());
+}
+
+// Answers the caller when the window, just shown for it, closes.
+void answerWhenClosed(ui::ChildWindow* window, const OpenerRegistry::CloseHandler& onClose)
+{
+    if (!onClose)
+        return;
+    // A window whose load failed stays closed, so no close will follow.
+    if (!window->isOpen()) {
+        answerNothingPicked(onClose);
+        return;
+    }
+    // The instance is shared and opens again later, so the connection serves this one close only. It is
+    // cut before the handler runs, which may ask for the same window again.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(window, &ui::ChildWindow::MeClose, window, [connection, onClose]() {
+        QObject::disconnect(*connection);
+        answerNothingPicked(onClose);
+    });
+}
 
 // The opener of a report window: one instance per mode of the table of openings (a mode it does not list opens
 // nothing), or the one instance of a window without modes.
@@ -43,15 +76,19 @@
         return;
     // Copied into the opener, which runs long after this function has returned.
     const QStringList modes = o->modes;
-    OpenerRegistry::instance().add(windowClass, [modes](const QVariantMap& args, const OpenerRegistry::CloseHandler&) {
+    OpenerRegistry::instance().add(windowClass, [modes](const QVariantMap& args, const OpenerRegistry::CloseHandler& onClose) {
         const QString mode = args.value(QStringLiteral("mode")).toString();
         // A missing "mode" argument reads as an empty text, so a window with modes opens only if
         // the table lists that empty mode.
-        if (!modes.isEmpty() && !modes.contains(mode))
+        if (!modes.isEmpty() && !modes.contains(mode)) {
+            answerNothingPicked(onClose);
             return;
+        }
         // For a window without modes, a mode in the arguments is ignored, so it keeps to one
         // instance.
-        ui::WindowHost::instance<W>(modes.isEmpty() ? QString() : mode)->ShowMe(modes.isEmpty() ? QString() : mode);
+        W* window = ui::WindowHost::instance<W>(modes.isEmpty() ? QString() : mode);
+        window->ShowMe(modes.isEmpty() ? QString() : mode);
+        answerWhenClosed(window, onClose);
     });
 }
 
@@ -78,9 +115,11 @@
     registerReportWindow<frmRepNota>(QStringLiteral("frmRepNota"));
     registerReportWindow<frmRepKasGIro>(QStringLiteral("frmRepKasGIro"));
     // The statement of the customer list's current customer ("code").
-    OpenerRegistry::instance().add(QStringLiteral("frmRepARDue"), [](const QVariantMap& args, const OpenerRegistry::CloseHandler&) {
+    OpenerRegistry::instance().add(QStringLiteral("frmRepARDue"), [](const QVariantMap& args, const OpenerRegistry::CloseHandler& onClose) {
+        frmRepARDue* window = ui::WindowHost::instance<frmRepARDue>();
         // Without a "code" argument the window is asked to show an empty code.
-        ui::WindowHost::instance<frmRepARDue>()->showFor(args.value(QStringLiteral("code")).toString());
+        window->showFor(args.value(QStringLiteral("code")).toString());
+        answerWhenClosed(window, onClose);
     });
     registerReportWindow<frmRepTitipDO>(QStringLiteral("frmRepTitipDO"));
     registerReportWindow<frmRepCharges>(QStringLiteral("frmRepCharges"));
